The console tests that compare very long log lines fail badly exactly when the console code breaks. If the logged line comes out much shorter than expected, two of these checks throw while building their failure text, so the test ends with an out-of-range exception and the real mismatch is never reported. The check on the newest lines within the log budget only says the lists differ. A failed comparison should always be reported as such, with both sizes, the first difference and how each line ends, without printing megabytes. What counts as equal must not change.

The tests here compare console lines that can be very long, so they avoid `EXPECT_EQ`, which would print both strings whole. Instead they use `EXPECT_TRUE` on a plain `==` and stream a short piece of the logged line as the failure text. That idea is sound, but the way the piece is taken is not. One check streams `logs[0].substr(logs[0].size() - 40)`, the other streams the size and then `logs[0].substr(logs[0].size() - 10)`.

Both expressions assume that the logged line is at least as long as the piece. `size()` is unsigned, so for a shorter line the subtraction wraps to a huge position, and `substr` throws `std::out_of_range` for any position beyond the end of the string. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never shows the problem. It appears only on the run where the message is needed.

The short line is also a realistic way for these checks to fail. They are about a line being cut at a limit and its rest being dropped. If that logic regressed so that the long start was lost and the rest was logged as a line of its own, the log could still hold the expected number of lines, and the size assertion before the comparison would pass. The comparison would then fail with a line of a few bytes, which is precisely the input the failure text cannot handle.

Take `logs[0]` equal to `b` where a long line is expected. Under the present lines the comparison is false, the message asks for `substr(1 - 10)`, and the exception leaves the test before GoogleTest records the failed assertion. What remains is a report of an uncaught exception, which names neither the expression nor the line it was comparing. The exception also unwinds the loop, so later cases do not run. With the new lines the assertion fails normally and says, for an expected value of `aaaa…`, `1 bytes ending "b" instead of 7 bytes ending "aaaa…", first different at byte 0`.

The third comparison, `EXPECT_TRUE(logs == newest)`, does not throw, but it has no failure text at all. If one line in the middle were wrong, the report would only say that the expression is false. `newest` is built with exactly `logs.size()` elements, so a difference there is always in the contents of some line, and the index of that line is the first thing I would want to know.

The smallest repair would be to clamp the two subtractions, for example with `std::min`. That stops the exception but leaves two slightly different messages written by hand, and it does nothing for the list comparison. Switching to `EXPECT_EQ` would also be safe, but it prints both values, and with lines this long that buries the useful part. I prefer one comparison, `same_line`, that returns a `testing::AssertionResult`, because the message is then built in a single place and the call sites carry no text of their own.

`same_line` first compares with `==`, so what passes today still passes and what fails today still fails. Only on a mismatch does it build a message with both sizes, the last 40 bytes of each line and the position where they first differ. `line_end` returns the whole string when it is 40 bytes or shorter, which covers the empty line as well. For the position I use the four-iterator form of `std::mismatch`, since it stops at the end of the shorter string; the three-iterator form would read past the end of a shorter expected line. This needs `<algorithm>`.

`same_lines` does the same for two lists. It reports differing counts first, then walks the pairs and puts the index of the first unequal line in front of the message from `same_line`. The count check cannot trigger in the budget test, for the reason above, but without it the function could index past the end of a shorter expected list, so it belongs there.

Some limits are deliberate. The ends are taken by bytes, so a shown end may begin inside a multi-byte character. That is also how the present `substr` calls behave, and it affects only the failure text. The check that used to show 10 bytes now shows up to 40, which is still short. The wording `1 bytes` is not worth a special case in a diagnostic.

Because these messages matter only on failure, the ordinary tests would not notice if they broke again. I therefore want a small test that calls the comparisons directly with unequal input: a one-byte line against a longer one, an empty line, and two 50-byte runs where only one carries the mark. The last case pins the shortening: the first line ends with 40 letters, the second with 37 letters and the three-byte `…`, and they first differ at byte 50. It should also pin that equal input succeeds, that lists of different length fail, and that the index of the differing line appears in the message.

@@ -4,6 +4,8 @@
 #include "support/support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarnwick;
 using namespace tarnwick::server;
@@ -40,6 +42,38 @@
     json snapshot() { return t.invoke("get_snapshot").value; }
     std::size_t states() { return t.shell().events_named("state").size(); }
 };
+
+// The last bytes of a line for a failure's text; a line shorter than that is given whole.
+std::string line_end(std::string const& line)
+{
+    constexpr std::size_t shown = 40;
+    return line.size() <= shown ? line : line.substr(line.size() - shown);
+}
+
+// Whether two lines are equal. They may be a MiB long, so a failure tells their sizes, their ends and where they
+// first differ instead of printing them whole.
+testing::AssertionResult same_line(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure() << actual.size() << " bytes ending \"" << line_end(actual) << "\" instead of "
+                                       << expected.size() << " bytes ending \"" << line_end(expected)
+                                       << "\", first different at byte " << at;
+}
+
+// The same for whole logs: a failure names the first line that differs.
+testing::AssertionResult same_lines(std::vector<std::string> const& actual, std::vector<std::string> const& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " lines instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        auto same = same_line(actual[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "line " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -367,7 +401,7 @@
             });
             auto logs = f.logs();
             ASSERT_EQ(logs.size(), 2u);
-            EXPECT_TRUE(logs[0] == chat + "…") << logs[0].substr(logs[0].size() - 40);
+            EXPECT_TRUE(same_line(logs[0], chat + "…"));
             EXPECT_EQ(logs[1], header + "Bob joined the game");
         }
     }
@@ -399,7 +433,7 @@
     ASSERT_LT(logs.size(), printed.size());
     // The newest lines, exactly as printed; only as many older ones dropped as the budget needs.
     std::vector<std::string> newest(printed.end() - static_cast<std::ptrdiff_t>(logs.size()), printed.end());
-    EXPECT_TRUE(logs == newest);
+    EXPECT_TRUE(same_lines(logs, newest));
     EXPECT_GT(held + printed[printed.size() - logs.size() - 1].size(), std::size_t(32) << 20);
 
     for (int i = 0; i < 2001; ++i)
@@ -432,8 +466,35 @@
         f.pipe(c.bytes, 8192);
         auto logs = f.logs();
         ASSERT_EQ(logs.size(), 1u);
-        EXPECT_TRUE(logs[0] == c.logged) << logs[0].size() << " " << logs[0].substr(logs[0].size() - 10);
-    }
+        EXPECT_TRUE(same_line(logs[0], c.logged));
+    }
+}
+
+// The comparisons of long lines tell what differs whatever the log holds, a line of a few bytes or none included.
+TEST(ConsoleLine, AFailedLongLineComparisonTellsTheDifference)
+{
+    struct Case {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    std::string const run(50, 'a');
+    std::vector<Case> cases = {
+        { "b", "aaaa…", "1 bytes ending \"b\" instead of 7 bytes ending \"aaaa…\", first different at byte 0" },
+        { "", "a", "0 bytes ending \"\" instead of 1 bytes ending \"a\", first different at byte 0" },
+        { run, run + "…",
+            "50 bytes ending \"" + std::string(40, 'a') + "\" instead of 53 bytes ending \"" + std::string(37, 'a')
+                + "…\", first different at byte 50" },
+    };
+    for (auto const& c : cases) {
+        auto same = same_line(c.actual, c.expected);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), c.message);
+        EXPECT_TRUE(same_line(c.actual, c.actual));
+    }
+    EXPECT_FALSE(same_lines({ "a", "b" }, { "a" }));
+    EXPECT_EQ(std::string(same_lines({ "a", "b" }, { "a", "c" }).message()),
+        "line 1: 1 bytes ending \"b\" instead of 1 bytes ending \"c\", first different at byte 0");
 }
 
 TEST(ConsoleCommands, ValidationBeforeAnythingIsSent)
